The data file plot tests check nothing about the axis names a user can ask for, so a lost or swapped name would go unnoticed. Pin down that requested names land on the right axes and take space from the field, and that no names appear unasked.

The checks on the bottom axis cover its range, -0.25 to 10.25, and go straight on to pixel colours. They say nothing about a title. `DataFilePlotOptions` carries `xTitle` and `yTitle`, documented as the axes' names, none when empty, and `DataFilePlot` has to pass them on to the plot. Passing on two adjacent strings is easy to get wrong: they can be swapped, dropped, or replaced by a default name.

I cover both directions. The slot-colour case is a plot without names, so it is the natural place to require that both titles are empty and that `AxisTitleRoom` is 0 for each axis. A new case asks for "time" and "voltage" and requires the first on the bottom axis and the second on the left. Two different words matter here: if the strings were swapped, the bottom axis would read "voltage" and the comparison would fail, whereas the range check would still see -0.25 and 10.25 and pass.

A stored title is not yet a drawn one, because the plot can switch titles off. I therefore also require `AxisTitleRoom` to be positive for both axes, and compare the field with that of a second plot built from the same file and size but without names. After `UpdateLayout` on both, the named plot's field must be smaller in height, because of the bottom name, and in width, because of the left one. I compare the two layouts instead of writing down pixel counts, since the room depends on the height of the font on the machine running the tests.

I considered searching the rendered image for title text, but glyph shapes and antialiasing vary between systems, so such a check would be fragile. The accessors and the field rectangle state the same outcome more steadily. They do not prove that the letters themselves are painted correctly, which is the plot control's own concern. The new case reuses the fixture's diagonal file, so it needs no extra scratch file or cleanup.

@@ -46,6 +46,11 @@
     p.UpdateLayout();  // the picture's mapping: same size, same kind of device
     EXPECT_DOUBLE_EQ(p.BottomAxis().Min(), -0.25);
     EXPECT_DOUBLE_EQ(p.BottomAxis().Max(), 10.25);
+    // No names asked for: none set, and no room kept for them.
+    EXPECT_TRUE(p.BottomAxis().Title().empty());
+    EXPECT_TRUE(p.LeftAxis().Title().empty());
+    EXPECT_EQ(p.AxisTitleRoom(p.BottomAxis()), 0);
+    EXPECT_EQ(p.AxisTitleRoom(p.LeftAxis()), 0);
     auto at = [&](double x, double y) {
         return image.pixel(p.BottomAxis().ValueToPixel(x), p.LeftAxis().ValueToPixel(y));
     };
@@ -65,6 +70,22 @@
     EXPECT_EQ(image.pixel(bottom.TickPixel(1), p.FieldTop() + 3), 0xFF808080u);
 }
 
+TEST_F(DataFilePlotTest, AxisNamesOnRequest) {
+    DataFilePlot named({diagonal},
+                       DataFilePlotOptions{400, 300, false, false, false, "time", "voltage"});
+    DataFilePlot plain({diagonal}, DataFilePlotOptions{400, 300, false, false, false, {}, {}});
+    Tsp_XYPlot& p = named.Plot();
+    EXPECT_EQ(p.BottomAxis().Title(), "time");
+    EXPECT_EQ(p.LeftAxis().Title(), "voltage");
+    EXPECT_GT(p.AxisTitleRoom(p.BottomAxis()), 0);
+    EXPECT_GT(p.AxisTitleRoom(p.LeftAxis()), 0);
+    p.UpdateLayout();
+    plain.Plot().UpdateLayout();
+    // The names take their room from the field.
+    EXPECT_LT(p.FieldRect().height(), plain.Plot().FieldRect().height());
+    EXPECT_LT(p.FieldRect().width(), plain.Plot().FieldRect().width());
+}
+
 TEST_F(DataFilePlotTest, ABadFileIsReportedWithItsName) {
     const std::string bad = WriteScratch("plot_bad.dat", "1 2\r\nthree 4\r\n");
     try {
